The backup envelope tests mostly use input that is plainly wrong: a completely different password, or two billion key derivation rounds. Input that is almost right is hardly covered, although typing slips and damaged files look like that. Please extend the tests to near-miss passwords, payloads and checksums of the wrong length, parts taken from another backup, near-miss or mistyped magic values, more missing or mistyped members and bad Base64, incomplete envelope text, the exact limit on rounds, and schema versions that are not integers. Existing checks must stay, and the program's behaviour must not change.

These tests are the place where the refusals of a password-protected backup are pinned down, so I look first at how far each bad input is from a good one. Most of them are far away. The only wrong password is "otra", which shares almost nothing with kPassword, and the only iteration count refused for its size is 2000000000. A check could become much looser than intended and still refuse both. What needs strengthening is the set of inputs, because the exceptions they expect are already right.

The program's side is clear enough to rest on. The declarations promise BackupMagicMismatchException unless the magic is ours, BackupFormatException for a missing or malformed member, and BackupChecksumMismatchException for a wrong password or an altered file. They also put the limit on rounds at kMaxBackupKdfIterations, which is 10000000. I only expect results that follow from those promises or from a neighbouring case that already holds, since no production code changes here.

For passwords, the key is derived from the bytes of the text. That means a missing accent, a capital first letter, a trailing space or a lost last letter must each fail exactly as "otra" does. These are also the slips a person really makes when typing. If some later version trimmed or folded the password before deriving the key, "otra" would still be refused and the test would stay green, while the password with a space after it would be accepted and the new case would fail.

I considered adding a null byte at the end of the password as one more near miss, and I leave it out. HMAC pads a key shorter than its block with zero bytes, so a short password with a trailing null byte gives the same key as the password without it. Expecting a refusal there would be wrong, and the failure would be confusing to whoever met it.

The alteration cases swap single characters or compare a digest whose last digit has been changed, and the cases around them keep the length of the ciphertext. A file that lost its tail is a different kind of damage. Base64 maps four characters to three bytes, so removing the last four characters of the payload leaves text that still decodes, and putting "AAAA" in front of it adds three zero bytes that decode too. In both cases the refusal has to come from authentication or the checksum, which is exactly what I want to exercise.

As an example, take a payload of eight characters, "AAECAwQF". Cutting four leaves "AAEC", which is valid Base64 for three bytes instead of six, so the Base64 check has nothing to object to. Had I cut just one character, "AAECAwQ" would be refused as invalid Base64, and the case would end in a format error instead of the checksum mismatch that the loop expects. That is why both length changes work in whole groups.

Mixing two envelopes is the other alteration worth having. I encrypt the same sample payload a second time with 1000 iterations, then move its auth_tag, and after that its payload as well, into the first envelope. The checksum is a digest of the plaintext, so it suits both envelopes and cannot be what gives the mixture away. The salt and iv still belong to the first envelope, and therefore the key and nonce do not fit the borrowed parts.

For the checksum itself I add one digit too few and one digit too many, starting from the intact value instead of the local checksum variable, whose last digit has already been changed by then. These two guard against a comparison that stops at the shorter length. All of these cases go into the existing altered vector, so they also get the check of the Spanish message for free, and a failure names the alteration.

The magic test already changes the last character and removes the member. I add the right text with a space after it, the right text without its last character, a null and a number. I build the first two from kBackupMagic, so they remain near misses if that constant ever changes. They run before the member is erased, because erasing it and assigning it again would move it to the end of an ordered_json, and I want the magic to be the one difference from a valid envelope.

In the table of malformed envelopes, 2000000000 is the count refused as too large. With that case alone, a limit mistakenly raised to one billion would go unnoticed. Now kMaxBackupKdfIterations + 1, which is 10000001, must give a message containing "iteraciones" as well. A boolean count and an absent count join the cases that ask for a positive integer. The other additions are an absent encryption object, null or numeric members where text is required, and Base64 that lacks padding, uses the URL alphabet, ends in a line break or has "=" in the middle.

The accepting side of that limit needs different treatment. Decrypting with ten million rounds would really derive the key and slow the suite down for a single comparison. envelopeIterations reads the count without deriving anything, so I call it directly with 1 and with kMaxBackupKdfIterations and expect the same numbers back. I parse the object from text instead of building it from an int, because the library stores a parsed positive number as unsigned, and that is the form a real file produces.

Incomplete text gets its own test on parseEnvelope, which throws BackupFormatException when the text is not a JSON object. I cut a good envelope to one character, to half and to one character less than its full length, and I also append a stray brace and a second envelope. Valid JSON of another kind, such as null or a bare number, is included too. I compare the exception type there and not the text, since the exact wording for a cut file is probably shared with other invalid JSON but I have no need to fix it.

For the schema version the present refusals are 5, the text "4" and a missing member. The interesting neighbour is 4.5: a check that converted it to an integer first would get 4, the current version, and let it through. It must be a format error, and so must null and true. I place these between the textual and the missing version, where the envelope still has the member to overwrite.

One comment has to follow. The header says that the last test is the one without decryption, which no longer describes the file once two more tests look at the envelope alone, so it now speaks of the BackupEnvelope tests as a group. Nothing else has to move with this. The altered envelopes that reach key derivation keep to 1000 iterations, so the extra cases add little time, and every check that exists today remains as it is.

@@ -3,7 +3,8 @@
  * trip back to the payload, and the exception raised for bad input. Most tests encrypt the sample
  * payload, parse the result, change a member, then dump and decrypt it, so a failure points at
  * that change. Tests that alter an envelope use 1000 iterations, which shortens key derivation.
- * The last test needs no decryption, because the schema check works on the parsed envelope alone.
+ * The BackupEnvelope tests need no decryption, because those checks work on the envelope's text or
+ * on its parsed members alone.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
 TEST(BackupEncryptor, WrongPasswordAndEveryAlterationAreAChecksumMismatch) {
     const auto envelope = envelopeOf(testing::samplePayload(), {.iterations = 1000});
     EXPECT_THROW(BackupEncryptor::decrypt(envelope.dump(), "otra"), BackupChecksumMismatchException);
+    // The key comes from the password's bytes as they are, so a slip in one place is as wrong as
+    // any other text.
+    const std::pair<const char*, std::string> nearMisses[] = {
+        {"without the accent", "correcta caballo bateria grapa"},
+        {"with a capital", "Correcta caballo batería grapa"},
+        {"with a space at the end", kPassword + " "},
+        {"without the last letter", kPassword.substr(0, kPassword.size() - 1)},
+    };
+    for (const auto& [what, password] : nearMisses)
+        EXPECT_THROW(BackupEncryptor::decrypt(envelope.dump(), password), BackupChecksumMismatchException) << what;
 
     // One character changed in each place that authentication or the checksum covers.
     const auto flipped = [](std::string text, std::size_t at) {
@@ -138,6 +149,32 @@
     e = envelope;
     e["checksum"] = checksum.substr(7);  // without its prefix the digits still must match
     altered.emplace_back("checksum digits", e);
+
+    // Lengths changed instead of characters. Four Base64 characters are one whole group, so the
+    // payload still decodes and the refusal again has to come from a later check.
+    const auto ciphertext = envelope["payload"].get<std::string>();
+    e = envelope;
+    e["payload"] = ciphertext.substr(0, ciphertext.size() - 4);
+    altered.emplace_back("payload cut short", e);
+    e = envelope;
+    e["payload"] = "AAAA" + ciphertext;
+    altered.emplace_back("payload lengthened", e);
+    const auto intactChecksum = envelope["checksum"].get<std::string>();
+    e = envelope;
+    e["checksum"] = intactChecksum.substr(0, intactChecksum.size() - 1);
+    altered.emplace_back("checksum without its last digit", e);
+    e = envelope;
+    e["checksum"] = intactChecksum + "0";
+    altered.emplace_back("checksum with a digit too many", e);
+
+    // Parts of another envelope of the same payload. Its checksum is equal, but its salt and nonce
+    // are not, so its tag and ciphertext do not belong here.
+    const auto other = envelopeOf(testing::samplePayload(), {.iterations = 1000});
+    e = envelope;
+    e["encryption"]["auth_tag"] = other["encryption"]["auth_tag"];
+    altered.emplace_back("auth_tag of another envelope", e);
+    e["payload"] = other["payload"];
+    altered.emplace_back("payload and auth_tag of another envelope", e);
     for (const auto& [what, changed] : altered) {
         // A try block instead of EXPECT_THROW lets the message be compared too. An exception of
         // another type leaves the loop and fails the test.
@@ -163,6 +200,15 @@
         ADD_FAILURE();
     } catch (const BackupMagicMismatchException& error) {
         EXPECT_STREQ(error.what(), "El archivo no es un backup válido");
+    }
+    // The right text with a space after it or without its last character is not ours either, and a
+    // value of another type is a wrong magic too.
+    const std::string magic(kBackupMagic);
+    const nlohmann::ordered_json others[] = {magic + " ", magic.substr(0, magic.size() - 1), nullptr, 1};
+    for (const auto& other : others) {
+        envelope["magic"] = other;
+        EXPECT_THROW(BackupEncryptor::decrypt(envelope.dump(), kPassword), BackupMagicMismatchException)
+            << other.dump();
     }
     // A missing magic counts as a wrong one, not as a format error.
     envelope.erase("magic");
@@ -196,6 +242,20 @@
         {with([](auto& e) { e["encryption"]["iterations"] = -5; }), "«iterations» como número entero positivo"},
         {with([](auto& e) { e["encryption"]["iterations"] = 1.5; }), "«iterations» como número entero positivo"},
         {with([](auto& e) { e["encryption"]["iterations"] = 2000000000; }), "iteraciones"},
+        // One round above the limit, then a count of another type and none at all.
+        {with([](auto& e) { e["encryption"]["iterations"] = kMaxBackupKdfIterations + 1; }), "iteraciones"},
+        {with([](auto& e) { e["encryption"]["iterations"] = true; }), "«iterations» como número entero positivo"},
+        {with([](auto& e) { e["encryption"].erase("iterations"); }), "«iterations» como número entero positivo"},
+        // Null is no text, just as a number is not.
+        {with([](auto& e) { e.erase("encryption"); }), "«encryption» como objeto"},
+        {with([](auto& e) { e["encryption"]["salt"] = nullptr; }), "«salt» como texto"},
+        {with([](auto& e) { e["encryption"]["iv"] = 12; }), "«iv» como texto"},
+        {with([](auto& e) { e["checksum"] = nullptr; }), "«checksum» como texto"},
+        // Padding left out, padding in the middle, a line break at the end and the URL alphabet.
+        {with([](auto& e) { e["encryption"]["salt"] = "YWI"; }), "Base64 inválido en «salt»"},
+        {with([](auto& e) { e["encryption"]["salt"] = "YQ==YQ=="; }), "Base64 inválido en «salt»"},
+        {with([](auto& e) { e["encryption"]["iv"] = "YWJj\n"; }), "Base64 inválido en «iv»"},
+        {with([](auto& e) { e["encryption"]["auth_tag"] = "ab-_"; }), "Base64 inválido en «auth_tag»"},
         {with([](auto& e) { e["encryption"]["iv"] = ""; }), "nonce"},
         {with([](auto& e) {
              // "AAAA" is valid Base64 for three bytes. With an empty payload that is less than a
@@ -214,6 +274,31 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(BackupEnvelope, OnlyTheWholeTextOfAnObjectParses) {
+    const std::string text = BackupEncryptor::encrypt(kPassword, {}, {.iterations = 1000});
+    EXPECT_NO_THROW(parseEnvelope(text));
+    // What an interrupted copy leaves: the beginning of the file, here down to its first brace.
+    for (const std::size_t length : {std::size_t{1}, text.size() / 2, text.size() - 1})
+        EXPECT_THROW(parseEnvelope(text.substr(0, length)), BackupFormatException) << length << " characters";
+    // Text after the object is refused too, even when it is another good envelope.
+    EXPECT_THROW(parseEnvelope(text + "}"), BackupFormatException);
+    EXPECT_THROW(parseEnvelope(text + text), BackupFormatException);
+    // Valid JSON, but not an object.
+    for (const char* value : {"null", "4", "true", "\"texto\""})
+        EXPECT_THROW(parseEnvelope(value), BackupFormatException) << value;
+}
+
+// Reading the count derives no key, so the largest one is accepted here without the time that its
+// rounds would take. MalformedEnvelopesGiveSpanishFormatErrors has the first count beyond it.
+TEST(BackupEnvelope, TheSmallestAndTheLargestIterationCountAreAccepted) {
+    // Parsed from text, as a count from a file is.
+    const auto read = [](int count) {
+        return envelopeIterations(nlohmann::json::parse("{\"iterations\":" + std::to_string(count) + "}"));
+    };
+    EXPECT_EQ(read(1), 1);
+    EXPECT_EQ(read(kMaxBackupKdfIterations), kMaxBackupKdfIterations);
 }
 
 TEST(BackupEnvelope, SchemaVersionIsCheckedBeforeDecrypting) {
@@ -227,6 +312,12 @@
     // The type counts as well: the text "4" is a format error, just like a missing member.
     envelope["schema_version"] = "4";
     EXPECT_THROW(ensureSupportedSchema(envelope), BackupFormatException);
+    // 4.5 must not be cut down to the current 4 and accepted.
+    const nlohmann::json notIntegers[] = {4.5, nullptr, true};
+    for (const auto& version : notIntegers) {
+        envelope["schema_version"] = version;
+        EXPECT_THROW(ensureSupportedSchema(envelope), BackupFormatException) << version.dump();
+    }
     envelope.erase("schema_version");
     EXPECT_THROW(ensureSupportedSchema(envelope), BackupFormatException);
     EXPECT_STREQ(BackupTooNewException().what(), "Este backup es de una versión más nueva de la app");
